The operator screen tests run with the Adwaita icon theme and with no icon theme at all. The comment at the top claims that a desktop of another theme amounts to the second case, but nothing checks it. Please have these screens also run on a desktop whose installed theme has none of Adwaita's names, with its results and screenshots kept apart from the existing ones. It should also be checked that such a theme supplies the picture for a name it does have, while common names still get a drawn picture. The icon settings must be back in place for the next test.

The parameter of OperatorScreens has two values, Adwaita and None. The file's opening comment covers a third situation in a parenthesis: a desktop of another theme finds none of Adwaita's names either. That is a claim about how the icon lookup behaves, and the fixture never sets such a desktop up. An operator whose desktop ships its own theme is an ordinary case, so I want it tested and not argued.

The None case replaces the theme search paths with an empty temporary folder. No theme can be loaded from there, so every lookup fails at the first step. With another theme installed, the lookup goes further: Qt opens that theme's index.theme, searches its directories and only then finds nothing. The result for "document-open" should be the same, but the route is different, and only the result without a theme is asserted today.

The natural place for this is a third value of EIconTheme. The suite is parameterised, so one more value makes each existing screen test run on that desktop without a copy of its body. A separate test that builds the other theme for itself would cover one window and would repeat the fixture's saving and restoring.

The theme has to be made by the test. Relying on some second theme being installed on the machine would make the outcome depend on the packages present, and such a theme might well contain "document-open". A small theme written to a temporary folder is fully known: one index.theme, one directory of 16-px pictures, and one picture named "torvel-other-mark".

I make that picture a plain magenta square, 16 by 16 pixels, stored as PNG. It has the size that Picture asks for, so no scaling takes place and the result can be compared pixel for pixel. PNG also keeps the helper short, since QImage writes it directly. OtherMark returns the square both for writing the file and for the comparisons, so the two cannot drift apart.

The set-up needs a positive check as well as the negative one. If index.theme were malformed, Qt would ignore the theme, hasThemeIcon("document-open") would still be false, and the new case would silently become a second None. Therefore SetUp also asserts that QIcon::fromTheme gives the magenta square for the theme's own name. With a broken theme the picture would be a null image, which differs from the square, and the test stops there with a clear message.

Restoring needs care. At present only the search paths are changed, and TearDown puts them back. Choosing another theme also changes the theme name, which is process-wide, and the Adwaita run of the next test would otherwise look for a theme that no longer exists. So I save QIcon::themeName() beside the paths and restore it for the new case.

The order of the two restores matters too. Qt may reset the search paths to the system's when the theme name is set back to an empty string. If the name went last, it could overwrite the paths that had just been restored. Setting the name first and the saved paths second is right in either situation.

The screenshot names must follow. Suffix today gives "-NoTheme" for None and an empty string for anything else. Left alone, the new case would save "ProgramIcons-Sheet" over Adwaita's picture of the same name. I build the suffix from ThemeName instead: Adwaita still yields an empty string, None still yields "-NoTheme", and the new value yields "-OtherTheme".

ThemeName has the same two-way shape: everything that is not Adwaita is called "NoTheme". With a third value, two instances would carry one name, which googletest rejects. A switch over the enumeration gives each value its own name and keeps the two existing ones as they are.

One test is worth adding beside the wider parameter. The screens show that pictures are drawn, but not where they come from. ProgramIcons.h documents Helper::ThemeIcon as asking the desktop's theme first and falling back to the program's own stand-in. On the new desktop, ThemeIcon("torvel-other-mark") should therefore be the magenta square, while "document-open" should be a drawn picture that is not that square.

That test runs on all three desktops for five common names, requiring a share above 0.03 of the square to be covered and a picture different from the mark. The direct check of the mark is limited to the other theme, because on the remaining desktops the name exists nowhere. Asking for it there would make ThemeIcon log an error, and TearDown expects zero of those lines.

The log check in TearDown applies to the new case unchanged, and it is useful there: a name that neither the other theme nor the program's resources can answer is reported as an error. I expect it to pass, since the same stand-ins already have to serve the None case. Its comment speaks of one theme or both, so it needs rewording now that there are three desktops.

The temporary folder member is called m_Empty, which is no longer true when a theme is written into it, so it becomes m_Folder. The fixture owns it until after TearDown, so the theme's files exist for as long as the search paths point at them. The opening comment also has to name the third desktop in place of its unverified parenthesis.

@@ -1,6 +1,6 @@
 // The tool bars and menus as an operator meets them: every command in view at the usual screen
-// widths, and every command's picture there, with the Adwaita theme and with no theme at all
-// (a desktop of another theme finds none of Adwaita's names either).
+// widths, and every command's picture there, with the Adwaita theme, with no theme at all and
+// on a desktop of another theme, which has none of Adwaita's names.
 #include "tests/mainwindow/StationWindowsFixture.h"
 #include "tests/support/ActiveModal.h"
 #include "tests/mainwindow/ToolBarChecks.h"
@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,10 +52,45 @@
 using MainTest::ExpectWhole;
 using MainTest::Picture;
 
-enum class EIconTheme { Adwaita, None };
+enum class EIconTheme { Adwaita, None, Other };
 
 std::string ThemeName(const testing::TestParamInfo<EIconTheme>& info) {
-    return info.param == EIconTheme::Adwaita ? "Adwaita" : "NoTheme";
+    switch (info.param) {
+        case EIconTheme::Adwaita: return "Adwaita";
+        case EIconTheme::None: return "NoTheme";
+        case EIconTheme::Other: return "OtherTheme";
+    }
+    return {};
+}
+
+// The theme of another desktop, and the one name it has a picture for.
+constexpr const char* kOtherTheme = "TorvelOther";
+constexpr const char* kOtherMark = "torvel-other-mark";
+
+// That picture: a plain square of a colour that no picture of the program is filled with.
+QImage OtherMark() {
+    QImage mark(16, 16, QImage::Format_ARGB32);
+    mark.fill(QColor("#ff00ff"));
+    return mark;
+}
+
+// Writes the other desktop's theme into the folder, as a theme's package installs it.
+void WriteOtherTheme(const std::filesystem::path& folder) {
+    const std::filesystem::path theme = folder / kOtherTheme;
+    const std::filesystem::path pictures = theme / "16x16" / "actions";
+    std::filesystem::create_directories(pictures);
+    std::ofstream index(theme / "index.theme");
+    index << "[Icon Theme]\n"
+          << "Name=" << kOtherTheme << "\n"
+          << "Comment=A theme without Adwaita's names\n"
+          << "Directories=16x16/actions\n\n"
+          << "[16x16/actions]\n"
+          << "Size=16\n"
+          << "Type=Fixed\n";
+    index.close();
+    ASSERT_TRUE(index) << "index.theme is not written";
+    const std::filesystem::path file = pictures / (std::string(kOtherMark) + ".png");
+    ASSERT_TRUE(OtherMark().save(QString::fromStdString(file.string()), "PNG")) << file.string();
 }
 
 // The share of the square that the picture covers: a blank picture (a name the theme lacks
@@ -117,13 +154,23 @@
     void SetUp() override {
         CStationWindowsFixture::SetUp();
         // The program's search paths are set on its first picture; an empty folder in their
-        // place afterwards is a desktop with no icon theme.
+        // place afterwards is a desktop with no icon theme, and a folder that holds only the
+        // other theme is a desktop of that theme.
         (void)Helper::PrintIcon();
         m_SearchPaths = QIcon::themeSearchPaths();
-        if (GetParam() == EIconTheme::None) {
-            m_Empty = std::make_unique<::Test::CTempFolder>("torvel-no-icons");
-            QIcon::setThemeSearchPaths({QString::fromStdString(m_Empty->Path().string())});
-            ASSERT_FALSE(QIcon::hasThemeIcon("document-open")) << "a theme is still found";
+        m_ThemeName = QIcon::themeName();
+        if (GetParam() != EIconTheme::Adwaita) {
+            const bool other = GetParam() == EIconTheme::Other;
+            m_Folder = std::make_unique<::Test::CTempFolder>(other ? "torvel-other-icons" : "torvel-no-icons");
+            if (other) {
+                ASSERT_NO_FATAL_FAILURE(WriteOtherTheme(m_Folder->Path()));
+                QIcon::setThemeName(kOtherTheme);
+            }
+            QIcon::setThemeSearchPaths({QString::fromStdString(m_Folder->Path().string())});
+            ASSERT_FALSE(QIcon::hasThemeIcon("document-open")) << "a theme with Adwaita's names is still found";
+            if (other) {
+                ASSERT_EQ(Picture(QIcon::fromTheme(kOtherMark)), OtherMark()) << "the other theme is not found";
+            }
         } else {
             ASSERT_TRUE(QIcon::hasThemeIcon("document-open")) << "Adwaita is installed by the install step";
         }
@@ -131,15 +178,21 @@
     }
     void TearDown() override {
         // Every picture a window asked for exists, the theme's or the program's own: a name that
-        // does not would leave its command with none, in one theme or in both.
+        // does not would leave its command with none, on one of the desktops or on all.
         if (m_Log) {
             EXPECT_EQ(m_Log->Count("[Helper::ThemeIcon][E]"), 0u) << m_Log->Text();
             EXPECT_EQ(m_Log->Count("[Helper::EmblemIcon][E]"), 0u) << m_Log->Text();
         }
         CStationWindowsFixture::TearDown();
+        // The name first: setting an empty one may reset the search paths to the system's.
+        if (GetParam() == EIconTheme::Other) QIcon::setThemeName(m_ThemeName);
         QIcon::setThemeSearchPaths(m_SearchPaths);
     }
-    std::string Suffix() const { return GetParam() == EIconTheme::None ? "-NoTheme" : ""; }
+    // The end of a screenshot's name, each desktop's own; none with Adwaita.
+    std::string Suffix() const {
+        if (GetParam() == EIconTheme::Adwaita) return "";
+        return "-" + ThemeName({GetParam(), 0});
+    }
 
     // Opens the menu bar's menu by a click on its title, as the operator does.
     QMenu* OpenMenu(TfrmMain& w, QMenu* menu) {
@@ -152,7 +205,8 @@
     }
 
     QStringList m_SearchPaths;
-    std::unique_ptr<::Test::CTempFolder> m_Empty;
+    QString m_ThemeName;
+    std::unique_ptr<::Test::CTempFolder> m_Folder;  // in place of the search paths, without Adwaita
     std::unique_ptr<::Test::CLogLines> m_Log;
 };
 
@@ -419,6 +473,21 @@
     SaveScreenshot(label, "ProgramIcons-Sheet" + Suffix());
 }
 
-INSTANTIATE_TEST_SUITE_P(, OperatorScreens, testing::Values(EIconTheme::Adwaita, EIconTheme::None), ThemeName);
+// The desktop's theme answers for the names it has; the common names it lacks are still drawn,
+// and not with a picture of that theme.
+TEST_P(OperatorScreens, ThemeAnswersForItsOwnNames) {
+    for (const char* name : {"document-open", "document-save", "edit-find", "folder", "go-up"}) {
+        const QImage picture = Picture(Helper::ThemeIcon(name));
+        EXPECT_GT(Covered(picture), 0.03) << name;
+        EXPECT_NE(picture, OtherMark()) << name;
+    }
+    // Elsewhere nothing has the mark, and asking for it would be logged as an error.
+    if (GetParam() == EIconTheme::Other) {
+        EXPECT_EQ(Picture(Helper::ThemeIcon(kOtherMark)), OtherMark()) << "the desktop's own picture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OperatorScreens,
+                         testing::Values(EIconTheme::Adwaita, EIconTheme::None, EIconTheme::Other), ThemeName);
 
 }  // namespace
